The memory benchmark prints one bytes-per-cell figure for the flow grid, so nobody can tell how much of it goes to the cells, the hit index or the hit records. Please show that split for each mesh, the number and share of surface cells, and what the separately kept hits cost compared with room for them in every cell. If a hit record cannot be created, the benchmark should report that and print no figures for that mesh.

The flow grid line divides `grid.AllocatedBytes()` by the cell count and prints one average. Beside it stand `sizeof(FluidCell)` and the record counts of layers 0 and 1, but neither the size of one hit record nor the cost of the hit index. The program keeps ray hits outside the cells because few cells need them, and the present output does not show whether that choice pays off. A reader has to look up `CellHits` and do the arithmetic by hand.

I put the split into a small function that takes the mesh number and the grid, and I call it right after the existing total. The existing line keeps its text and values, so older output can still be compared. The cell part is `sizeof(FluidCell)`, and the record part is the number of records over all `kLayers` layers times `sizeof(CellHits)`. `FlowGrid` has no accessor for the index size, so I take the index as what remains of `AllocatedBytes()`. The total also covers cast triangles, but this benchmark casts none. If `AllocatedBytes()` also counts bookkeeping of the record pool, that would land in the index figure, which still has to be checked.

I could instead assume four bytes per cell and layer for the index, since its slots are `int32_t`. That would repeat an assumption about which layers have an index allocated, and it could disagree with the total printed just above. With the remainder, the three parts add up to the total, apart from rounding in the output.

For the comparison I use room for every layer in every cell, because a fixed cell layout would have to hold all `kLayers` layers even in a single-fluid model. A `CellHits` holds 35 vectors of 24 bytes and six 32-bit integers, which makes 864 bytes on the usual platforms, so three layers take 2592 bytes per cell. Take a grid of 100,000 cells with 1,000 surface cells as an example. The present lines give the total and the counts 1000 + 1000. The new lines add 17.3 bytes per cell for the hit records, 1000 surface cells at 1.00% of the grid, and the index plus records against 2592.0.

The surface cell count comes from `hitRecordCount(0)`, since each cell near the surface gets one record in layer 0. That only holds if every `HitsForWrite` call succeeds. The function returns null when memory runs out, and the loop currently ignores that result, so the printed counts would be too low without any sign of it. I therefore test both calls, and on failure I print a message with the mesh number and return. That skips all figures for that mesh, which is better than a split computed from an incomplete set of records.

The divisions need a grid with at least one cell, and grid allocation refuses an empty one, so I add no separate guard. A check of the output should confirm that the three parts add up to the total within rounding, that the surface cell count equals the layer 0 record count, and that the figure for hits in every cell is three times the printed record size. The absolute byte values depend on the struct layouts, so I would not pin those down.

@@ -2,7 +2,9 @@
 // the hit records of the cells next to a surface, for a sphere in a mesh-64
 // and a mesh-128 grid. Surface cells hold hits in layer 0 (the obstacle) and
 // layer 1 (the objects' scratch layer); the pressure-gradient grid is counted
-// and the display surfaces on their own lines.
+// and the display surfaces on their own lines. The flow grid's bytes are also
+// split over its parts, and the hits kept aside are set against hits stored in
+// every cell.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -11,6 +13,29 @@
 #include "model/model.h"
 
 using namespace norvanta;
+
+// Splits the flow grid's bytes over its parts. No triangle is cast here, so
+// what the cells and the hit records leave of the total is the hit index.
+static void PrintFlowGridParts(int meshNumber, const FlowGrid& grid) {
+    const double total = double(grid.size());
+    size_t records = 0;
+    for (int layer = 0; layer < kLayers; ++layer) records += grid.hitRecordCount(layer);
+    const double cellBytes = double(sizeof(FluidCell));
+    const double recordBytes = double(records * sizeof(CellHits)) / total;
+    const double indexBytes = double(grid.AllocatedBytes()) / total - cellBytes - recordBytes;
+    std::printf("mesh %d: of these %.1f for the cells, %.1f for the hit index, %.1f for the hit records (%zu each)\n",
+                meshNumber, cellBytes, indexBytes, recordBytes, sizeof(CellHits));
+
+    // Every surface cell has one record in layer 0.
+    const size_t surfaceCells = grid.hitRecordCount(0);
+    std::printf("mesh %d: %zu surface cells (%.2f%% of the grid)\n", meshNumber, surfaceCells,
+                100.0 * double(surfaceCells) / total);
+
+    // Cells that held their own hits would need room for every layer.
+    const double inEveryCell = double(size_t(kLayers) * sizeof(CellHits));
+    std::printf("mesh %d: hits kept aside take %.1f bytes per cell, in every cell they would take %.1f\n",
+                meshNumber, indexBytes + recordBytes, inEveryCell);
+}
 
 static void Measure(int meshNumber) {
     auto model = std::make_unique<Model>();
@@ -33,14 +58,18 @@
                 const Vec3& c = cells(i, j, k).centre;
                 const double r = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
                 if (std::fabs(r - radius) < h) {
-                    grid.HitsForWrite(cells.Offset(i, j, k), 0);
-                    grid.HitsForWrite(cells.Offset(i, j, k), 1);
+                    const size_t cell = cells.Offset(i, j, k);
+                    if (!grid.HitsForWrite(cell, 0) || !grid.HitsForWrite(cell, 1)) {
+                        std::printf("mesh %d: hit records could not be created\n", meshNumber);
+                        return;
+                    }
                 }
             }
     const double total = double(grid.size());
     std::printf("mesh %d (%d^3 cells): flow grid %.1f bytes per cell (cells %zu, hit records %zu + %zu)\n",
                 meshNumber, n, double(grid.AllocatedBytes()) / total, sizeof(FluidCell),
                 grid.hitRecordCount(0), grid.hitRecordCount(1));
+    PrintFlowGridParts(meshNumber, grid);
     std::printf("mesh %d: pressure-gradient grid %.1f bytes per cell\n", meshNumber,
                 double(model->pressureGradientGrid.size() * sizeof(PressureGradient)) / total);
     const uint64_t surfaces = model->contourSurface.AllocatedBytes() + model->bodySurface.AllocatedBytes() +
